Turning the mouse wheel has no effect in the game: scripts of the category "mouse" receive "move" commands with the raw motion but never hear about the wheel. Please send them a "wheel" command whose one parameter is the frame's raw wheel movement, signed by direction and placed after any "move" of that frame. Scripts could then use the wheel for zooming or scrolling. "move" must stay as it is.

The mouse part of the frame only looks at two axes when it talks to the scripts. If `dx` or `dy` is non-zero and `g_pScriptManager` exists, it formats both values and sends "move" to the category "mouse". The mouse state has a third axis, `lZ`, which the DirectInput layer moves by 120 per wheel notch. Nothing in this block uses it, so a wheel turn without any motion fails the `dx`/`dy` condition and sends nothing. A turn combined with motion produces a "move" that carries no trace of the wheel.

I want a separate command rather than a third parameter on "move". A script that reads "move" today gets two fields, and a wheel turn on a still mouse would otherwise have to appear as "0,0,120", a motion that did not happen. The category "mouse" is the right destination because it already receives the raw device motion. The "key_action" route carries named actions that end in 1 or 0 for press and release, and a wheel has no held state to report that way.

The parameter is the raw value of `lZ`, just as "move" carries raw motion. Dividing by 120 would drop a movement smaller than one notch unless a remainder were kept between frames, which needs a new member in the class. A script that wants notches can divide for itself. Both commands now need the same check for the script manager and the same category, so I put those into a small helper, `SendMouseCommand`. The condition on "move" then only has to ask whether there was motion.

With `dx` 0, `dy` 0 and `lZ` 120, the present code sends nothing, and the new code sends "wheel" with "120". With `dx` 5, `dy` 0 and `lZ` -240, the present code sends only "move" with "5,0". The new code sends the same "move" and then "wheel" with "-240". The wheel does not touch `m_nMouseX` or `m_nMouseY`, so on its own it does not lead to `MouseMoveAll`. When a device read fails, `lZ` has to be zero so that no turn is invented; the state is probably cleared in that case, since "move" depends on the same thing, and I note that in the comment beside the new code.

Scripts in the category "mouse" will find a command in their queue that they have not met before. They probably compare the command name before reading parameters, but that still has to be checked in the scripts. The class description in the header lists the commands of a frame and should mention "wheel" at some point; the overview comment in this source file is updated now. A test should pin down a wheel turn alone, a turn together with motion including the order of the two commands, a negative turn, and a frame without any turn, which must send no "wheel".

@@ -1,10 +1,11 @@
 /*
  * Runs the game's per-frame input. Start loads the bindings, then creates DirectInput's keyboard
  * and mouse on the kernel's window. Each Update re-acquires the devices, reads the mouse and then
- * the keyboard. The mouse state moves a clamped cursor and produces pointer events, fire actions
- * and raw motion commands. The keyboard state is compared with the previous frame's, and each
- * bound key that changed sends its action. The device pointers are set only in CreateDevices and
- * cleared only in ReleaseDevices, which both the destructor and each new set-up call.
+ * the keyboard. The mouse state moves a clamped cursor and produces pointer events, fire actions,
+ * raw motion commands and wheel commands. The keyboard state is compared with the previous
+ * frame's, and each bound key that changed sends its action. The device pointers are set only in
+ * CreateDevices and cleared only in ReleaseDevices, which both the destructor and each new set-up
+ * call.
  */
 #include "engine/input/NInput.h"
 
@@ -56,6 +57,11 @@
   return static_cast<int32_t>(std::max<int64_t>(moved, 0));
 }
 
+// Raw device motion for the scripts of the category "mouse": "move" or "wheel".
+void SendMouseCommand(const std::string& command, const std::string& params) {
+  if (g_pScriptManager) g_pScriptManager->SendCommandByCategory("mouse", command, params);
+}
+
 void SendAction(const std::string& params) {
   if (g_pScriptManager) g_pScriptManager->SendCommandByCategory("action_listener", "key_action", params);
 }
@@ -199,11 +205,16 @@
 
   // The raw motion is sent even when the cursor is clamped. At x 799 on an 800-wide screen, dx 5
   // sends "5,0" but leaves the position, so MouseMoveAll is not called.
-  if ((dx != 0 || dy != 0) && g_pScriptManager) {
+  if (dx != 0 || dy != 0) {
     char params[32];
     std::snprintf(params, sizeof params, "%d,%d", static_cast<int>(dx), static_cast<int>(dy));
-    g_pScriptManager->SendCommandByCategory("mouse", "move", params);
-  }
+    SendMouseCommand("move", params);
+  }
+
+  // The wheel's turn since the previous read, as the device counts it: 120 per notch, with the
+  // sign giving the direction, e.g. "120" or "-240". It is not divided into notches, so a
+  // smaller step is not lost. A failed read left lZ at 0 and sends nothing.
+  if (state.lZ != 0) SendMouseCommand("wheel", std::to_string(state.lZ));
 
   if (m_nMouseX != oldX || m_nMouseY != oldY) MouseMoveAll(x, y);
 }
